The naked-subset tests can only set up a pattern in row 0, so a naked triple or quad lying in a column or a box has no test through `ReduceNakedSubsets`. The row tests that succeed also look at one cell at most, so a digit wrongly kept or lost in another cell goes unnoticed. Let the test setup place a subset in a row, a column or a box, cover a triple and a quad for the column and the box, and have each successful naked-subset case check the whole candidate array. Existing checks must stay.

`RowSubsetCase` prepares the naked-subset tests. It clears the grid, writes the given sets into cells of row 0, and then fills some of that row's other cells in `FCurrent`. Every cell it touches is addressed as `Cell(x, 0)`, so the row is fixed in the code. A test that wants the same pattern down a column or inside a box cannot use it.

That matters because `ReduceNakedSubsets` serves all three kinds of unit. The engine declares `ReduceSubsetsInColumn` and `ReduceSubsetsInBox` next to `ReduceSubsetsInRow`, and the box variant takes an origin as well as a box number. Swapping x and y, or pairing a box number with the wrong origin, is the natural mistake there, and a pattern in row 0 says little about it.

The second weakness is how little the successful cases assert. The triple with four filled cells checks only `(8, 0)`, the quad checks only `(1, 0)`, and the `open` case checks nothing beyond the return value. In the triple case the filled cells are columns 1, 2, 4 and 5, because 0 and 3 belong to the subset. If the reduction wrongly spared `(1, 0)` there, the present assertions would still pass.

I generalise the existing struct instead of writing a column copy and a box copy of it. The carving, the skipping of subset positions and the filling of `FCurrent` are the same job in each unit, and only the mapping from a position to a cell differs. That mapping goes into one small function, `UnitCell`, which takes the unit kind, its index and a position from 0 to 8. The struct becomes `SubsetCase`, since the old name would no longer be true, and the existing tests pass `Unit::Row` and index 0 explicitly.

For a row, the position is the column, and for a column it is the row. For a box I use x + 3y from the origin, taking the origin from `BoxOriginX` and `BoxOriginY`, which the engine already offers as static functions. The result does not depend on the order in which the engine itself walks a box, because the expectation is about which cells change and not about when they are visited.

The alternative is to call `ReduceSubsetsInColumn` and `ReduceSubsetsInBox` directly. That would reach the code, but it would not show that `ReduceNakedSubsets` visits columns and boxes, nor which origin it hands over for a box. Going through the public technique covers both questions, and it is also the call that the row tests already make.

For the whole-array check, the struct builds the expected result itself in a member called `reduced`. It starts as a copy of the carved candidates, and each cell of the unit outside the subset then loses the union of the subset's digits. Cells outside the unit stay fully open. The same loop still fills `FCurrent`, so the fill limit moves from the loop condition into an `if`: the expectation has to cover all nine positions even when fewer cells are filled. The filled cells remain the lowest free positions, as now.

Take the row triple `"01"`, `"12"`, `"02"` at positions 0, 3 and 6 with four filled cells. Today only `(8, 0)` is compared with `"345678"`. With `reduced`, columns 1, 2, 4, 5, 7 and 8 of row 0 must all hold `"345678"`, the three subset cells must keep their sets, and the 72 cells of the other rows must still hold all nine digits. I keep the literal check on `(8, 0)`, because it anchors the computed expectation to a value that a reader can verify by eye.

For the column I choose column 7 and rows 0, 3 and 6. The three cells lie in three different boxes and three different rows, so the column is the only unit that holds the whole triple. Cell `(7, 8)` must end as `"345678"`. An index other than 0 is deliberate: if the column number were mistaken for a row number, the reduction would go looking in the wrong place and the comparison would fail.

For the box I choose box 5, whose origin is column 6 and row 3. A box on the diagonal, such as 0 or 4, has equal origin coordinates and would hide a swap of x and y. Positions 0, 4 and 8 give `(6, 3)`, `(7, 4)` and `(8, 5)`, which share no row and no column, so once more a single unit owns the pattern. Cell `(7, 3)` must then read `"345678"`.

The quads reuse `"01"`, `"12"`, `"23"` and `"03"`, which contain no triple: any three of them together already hold four digits. In the box they sit at positions 0, 2, 4 and 8. Two of those cells share row 3 and two share column 8, but a pair of them plus any further cell of that line holds more than three digits, so neither line forms a subset of its own. The five remaining cells of the unit end with the digits 4 to 8, and that opens no further removal.

All the new column and box cases leave the grid empty, with `filled` at 0. The row tests pin the limits on filled cells for triples and quads, and the limits for columns and boxes are probably similar, but that still has to be checked in the technique before a test states it. On an empty grid no upper limit on filled cells can get in the way, so these cases depend only on the subset rule. The gated row cases and the settled-cell case keep their sets, positions, filled counts and assertions, and only their construction changes.

@@ -210,30 +210,53 @@
     EXPECT_EQ(closed, closedBefore);
 }
 
-// A naked triple spread over three boxes of row 0, with `filled` cells of
-// row 0 filled in the current grid (the candidates are set by hand).
-struct RowSubsetCase
+enum class Unit { Row, Column, Box };
+
+// The cell at position p of a unit: column p of a row, row p of a column, and p = x + 3y from the
+// origin of a box.
+int UnitCell(Unit unit, int index, int p)
+{
+    if (unit == Unit::Row)
+        return Cell(p, index);
+    if (unit == Unit::Column)
+        return Cell(index, p);
+    return Cell(SudokuEngine::BoxOriginX(index) + p % 3, SudokuEngine::BoxOriginY(index) + p / 3);
+}
+
+// A naked subset at the given positions of one unit, with `filled` other cells of
+// that unit filled in the current grid (the candidates are set by hand).
+struct SubsetCase
 {
     SudokuEngine engine;
     Candidates c = AllOpen();
-
-    RowSubsetCase(std::initializer_list<const char*> sets, std::initializer_list<int> columns, int filled)
+    Candidates reduced{}; // c after the unit's other cells lose the subset's digits
+
+    SubsetCase(Unit unit, int index, std::initializer_list<const char*> sets,
+               std::initializer_list<int> positions, int filled)
     {
         engine.ClearGrid();
         auto set = sets.begin();
-        // Sets are assigned to the columns in the order both lists are given.
-        for (int x : columns)
-            c[Cell(x, 0)] = CandidateSetFromText(*set++);
+        CandidateSet digits = 0;
+        // Sets are assigned to the positions in the order both lists are given.
+        for (int p : positions) {
+            c[UnitCell(unit, index, p)] = CandidateSetFromText(*set);
+            digits |= CandidateSetFromText(*set++);
+        }
+        reduced = c;
         int placed = 0;
-        for (int x = 0; x < 9 && placed < filled; ++x) {
-            // Subset columns are skipped, so filled cells come from the other columns, lowest x
+        for (int p = 0; p < 9; ++p) {
+            // Subset positions are skipped, so filled cells come from the other positions, lowest p
             // first.
-            if (std::find(columns.begin(), columns.end(), x) != columns.end())
+            if (std::find(positions.begin(), positions.end(), p) != positions.end())
                 continue;
+            const int cell = UnitCell(unit, index, p);
+            reduced[cell] &= static_cast<CandidateSet>(~digits);
             // Only FCurrent is filled; the candidate array is untouched, so the filled cells still
             // hold all nine digits.
-            engine.FCurrent[Cell(x, 0)] = static_cast<std::uint8_t>(x);
-            ++placed;
+            if (placed < filled) {
+                engine.FCurrent[cell] = static_cast<std::uint8_t>(p);
+                ++placed;
+            }
         }
     }
 };
@@ -241,35 +264,64 @@
 TEST(ReduceNakedSubsets, RowGatesFollowTheFilledCellsOfTheCurrentGrid)
 {
     // Triple: searched with 4 filled cells, never with 5.
-    RowSubsetCase four({"01", "12", "02"}, {0, 3, 6}, 4);
+    SubsetCase four(Unit::Row, 0, {"01", "12", "02"}, {0, 3, 6}, 4);
     EXPECT_TRUE(four.engine.ReduceNakedSubsets(four.c));
     // (8, 0) lies outside the triple and loses 0, 1 and 2.
     EXPECT_EQ(four.c[Cell(8, 0)], CandidateSetFromText("345678"));
-
-    RowSubsetCase five({"01", "12", "02"}, {0, 3, 6}, 5);
+    EXPECT_EQ(four.c, four.reduced);
+
+    SubsetCase five(Unit::Row, 0, {"01", "12", "02"}, {0, 3, 6}, 5);
     EXPECT_FALSE(five.engine.ReduceNakedSubsets(five.c));
 
     // Quad without a triple inside: needs 3 or fewer filled cells.
-    RowSubsetCase quadGated({"01", "12", "23", "03"}, {0, 3, 6, 8}, 4);
+    SubsetCase quadGated(Unit::Row, 0, {"01", "12", "23", "03"}, {0, 3, 6, 8}, 4);
     EXPECT_FALSE(quadGated.engine.ReduceNakedSubsets(quadGated.c));
-    RowSubsetCase quad({"01", "12", "23", "03"}, {0, 3, 6, 8}, 3);
+    SubsetCase quad(Unit::Row, 0, {"01", "12", "23", "03"}, {0, 3, 6, 8}, 3);
     EXPECT_TRUE(quad.engine.ReduceNakedSubsets(quad.c));
     // With three filled, (1,0) is filled in FCurrent yet still loses 0 to 3, because the reduction
     // follows the candidate array, not the current grid.
     EXPECT_EQ(quad.c[Cell(1, 0)], CandidateSetFromText("45678"));
+    EXPECT_EQ(quad.c, quad.reduced);
 }
 
 TEST(ReduceNakedSubsets, CombinationWithASettledCellIsSkipped)
 {
-    RowSubsetCase settled({"01", "02", "2"}, {0, 3, 6}, 0);
+    SubsetCase settled(Unit::Row, 0, {"01", "02", "2"}, {0, 3, 6}, 0);
     const Candidates before = settled.c;
     // Any combination taking in the one-digit cell is skipped, so the union of 0, 1 and 2 over
     // three cells goes unused.
     EXPECT_FALSE(settled.engine.ReduceNakedSubsets(settled.c));
     EXPECT_EQ(settled.c, before);
 
-    RowSubsetCase open({"01", "02", "12"}, {0, 3, 6}, 0);
+    SubsetCase open(Unit::Row, 0, {"01", "02", "12"}, {0, 3, 6}, 0);
     EXPECT_TRUE(open.engine.ReduceNakedSubsets(open.c));
+    EXPECT_EQ(open.c, open.reduced);
+}
+
+TEST(ReduceNakedSubsets, ColumnSubsetClearsTheRestOfItsColumnOnly)
+{
+    // Rows 0, 3 and 6 lie in three boxes, so only column 7 holds the whole triple.
+    SubsetCase triple(Unit::Column, 7, {"01", "12", "02"}, {0, 3, 6}, 0);
+    EXPECT_TRUE(triple.engine.ReduceNakedSubsets(triple.c));
+    EXPECT_EQ(triple.c[Cell(7, 8)], CandidateSetFromText("345678"));
+    EXPECT_EQ(triple.c, triple.reduced);
+
+    SubsetCase quad(Unit::Column, 7, {"01", "12", "23", "03"}, {0, 3, 6, 8}, 0);
+    EXPECT_TRUE(quad.engine.ReduceNakedSubsets(quad.c));
+    EXPECT_EQ(quad.c, quad.reduced);
+}
+
+TEST(ReduceNakedSubsets, BoxSubsetClearsTheRestOfItsBoxOnly)
+{
+    // Box 5 starts at (6, 3); its diagonal cells share no row and no column.
+    SubsetCase triple(Unit::Box, 5, {"01", "12", "02"}, {0, 4, 8}, 0);
+    EXPECT_TRUE(triple.engine.ReduceNakedSubsets(triple.c));
+    EXPECT_EQ(triple.c[Cell(7, 3)], CandidateSetFromText("345678"));
+    EXPECT_EQ(triple.c, triple.reduced);
+
+    SubsetCase quad(Unit::Box, 5, {"01", "12", "23", "03"}, {0, 2, 4, 8}, 0);
+    EXPECT_TRUE(quad.engine.ReduceNakedSubsets(quad.c));
+    EXPECT_EQ(quad.c, quad.reduced);
 }
 
 TEST(ReduceSubsets, EmptySetDoesNotSkipACombination)
